The level selection tests pick only levels 3 and 1, so a button wired to the wrong level number, or announced under the wrong name, could go unnoticed. Cover picking each of the twenty levels while it is the highest one open: the stored level, the logged selection and the single load of "GamePlay". Also check that stored values 1 and 19 open that many buttons, and that pressing a locked level leaves the stored level alone. Finally, cover the interstitial moment on its own, with an arbitrary panel waiting behind the ads loading screen. Existing checks must stay.

The view has twenty buttons, but the tests press only a few of them. One test presses `Level6` while it is locked and then picks `Level3`, and the ads test picks `Level1`. The number stored in `StoredKeys::Level` is what the game scene is started with, so a wrong number on any other button sends the player to the wrong level. Nothing here would catch that for level 2, or for any level from 4 to 20.

The natural shape is one check repeated for each level number. For a given level I store that number in `UnlockedLevel`, open the view and press the button at that position. I then expect the same number in `StoredKeys::Level`, a log line with that number in it, one load of "GamePlay", and "GamePlay" as the active scene. Using the level itself as the unlocked count means that each run presses the last open button, which is the one a player reaches by winning.

I considered a loop over the levels inside one test, as the stored-value table does with `LoadMenu`. That suits a check that only looks at buttons, but picking a level starts the ads controller's waiting period. A loop would either cut that wait short twenty times or let game time grow to more than forty seconds in one world, where the controller's periodic connection check and ad requests probably start to matter. A value-parameterized test gives each level a fresh fixture, so every run sees the same first seconds as the existing `Level3` test.

I press the button through `view.levels[level - 1]` instead of looking it up by name. The header of the view says that the children of the holder are the buttons of levels 1, 2, 3 and so on, so position is the documented link between a button and its number. A lookup by name would also assume how buttons 10 to 20 are named, which is not the point of the check. The size is asserted first, so an index past the end cannot crash the test.

Two inputs show the difference. If the button of level 12 were wired to store 11, the present tests would still pass, because they only expect 3 after `Level3` and never press the twelfth button. With the parameterized test, the run for 12 presses `view.levels[11]`, expects 12 in `StoredKeys::Level` and the line `Level12Selected`, and fails on the 11. For level 3 the new run expects 3 and `Level3Selected`, which agrees with what the existing test already demands.

The log line needs an analytics sender. `LoadMenu` removes the one that the lasting services made, so a test that wants it must add it after the menu is loaded. Today that is two lines inside the `Level3` test. With a second user, I move them into a fixture helper, and the new test resets `FirebaseHandler::instance` at its end just as the existing one does. I also check that `UnlockedLevel` is unchanged after the load, since choosing a level is not winning it.

The locked press deserves one more expectation. `Click("Level6")` is expected to return false, but the test does not look at the stored level afterwards. `Button::Press` promises to do nothing when the button is not interactable, so I read `StoredKeys::Level` before the press and compare it after. Reading the earlier value avoids assuming what the key holds in a fresh store.

The stored-value table jumps from values at or below 0 straight to 3, and from 3 to 20. The value 1 matters because it is the smallest valid one and must be kept as it is, not merely produced as a correction of 0 or -5. The value 19 is the last one that still leaves a button locked. Under the table's own expectations, 19 gives nineteen open buttons followed by one locked button, and the key still holds 19.

The other gap is `ShowCompleteInterstitalAds`. It is public and static and takes any panel, yet the tests reach it at most through picking a level. There the scene changes soon after the ads screen goes down, so the panel is hard to observe. Running the routine with a panel of my own lets me see the order directly: the ads screen is up and the panel hidden at first, both are unchanged after 1.9 seconds, and then the screen is down and the panel is up.

For the timing I keep to what the existing ads test relies on. That test expects the screen to be up after 1.9 seconds and down 0.2 seconds later, with the game loaded two frames after that. I allow 0.3 seconds after the first 1.9, which is eighteen frames at the default step and covers that margin. The time scale stays at its default here, because the paused case is already covered by the existing test. I also expect `gamePlayLoads` to stay at 0, since showing a panel must not start the game by itself.

Both ads tests need a controller with a loading screen that starts hidden. The existing test builds that in six lines, with fallbacks for a missing controller and a missing screen. I move those lines into a helper that returns the screen and keeps both fallbacks, so the existing test starts from the same state as before and its later checks are untouched.

Every added expectation describes behaviour the program should already have, so no production code has to change. The cost is twenty more short headless runs, which I accept because a failure then names the exact level. The comment at the top of the file should mention the interstitial moment too, since it lists what these tests cover.

@@ -1,4 +1,5 @@
-// Level selection: which buttons open, the loading panel, and the level handed to "GamePlay".
+// Level selection: which buttons open, the loading panel, the level handed to "GamePlay", and
+// the interstitial moment that can precede any panel.
 #include <gtest/gtest.h>
 
 #include "MenuSceneFixture.h"
@@ -15,6 +16,20 @@
     UIViewController::Instance->mainMenu->SetActive(false);
     UIViewController::Instance->levelSelection->SetActive(true);
     return *engine::FindObjectOfType<LevelSelection>();
+  }
+  // The analytics sender, which LoadMenu takes away.
+  static void AddSender() {
+    engine::SceneObject* sender = engine::CreateObject("FirebaseHandler");
+    FirebaseHandler::instance = sender->AddComponent<FirebaseHandler>();
+  }
+  // The ads controller's loading screen, hidden; controller and screen are made where missing.
+  static engine::SceneObject* HiddenAdsScreen() {
+    AdsController* ads = AdsController::Instance();
+    if (!ads) ads = engine::CreateObject("AdsController")->AddComponent<AdsController>();
+    if (!ads->_LoadingScreen)
+      ads->_LoadingScreen = engine::CreateObject("_LoadingScreen", ads->gameObject());
+    ads->_LoadingScreen->SetActive(false);
+    return ads->_LoadingScreen.get();
   }
   // Which of the twenty buttons a player can press, as "1" for open and "0" for locked; the
   // lock sign must agree.
@@ -35,7 +50,8 @@
     int open;
     int storedAfter;
   };
-  const Case cases[] = {{-1, 1, 1}, {0, 1, 1}, {-5, 1, 1}, {3, 3, 3}, {20, 20, 20}, {21, 20, 21}};
+  const Case cases[] = {{-1, 1, 1}, {0, 1, 1},    {-5, 1, 1},   {1, 1, 1},
+                        {3, 3, 3},  {19, 19, 19}, {20, 20, 20}, {21, 20, 21}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
     engine::Prefs::DeleteKey("UnlockedLevel");
@@ -65,10 +81,11 @@
 TEST_F(LevelSelectionTest, PickingALevelWithoutAdsShowsLoadingAndStartsThatLevel) {
   StoredKeys::UnlockedLevel.Set(5);
   LoadMenu();
-  engine::SceneObject* sender = engine::CreateObject("FirebaseHandler");
-  FirebaseHandler::instance = sender->AddComponent<FirebaseHandler>();
+  AddSender();
   OpenLevels();
+  const int before = StoredKeys::Level.Get();
   EXPECT_FALSE(Click("Level6")) << "a locked level cannot be pressed";
+  EXPECT_EQ(StoredKeys::Level.Get(), before) << "a locked level is not picked";
   const auto seq = engine::Log::Capture().NextSeq();
   ASSERT_TRUE(Click("Level3"));
   EXPECT_EQ(StoredKeys::Level.Get(), 3);
@@ -83,14 +100,33 @@
   FirebaseHandler::instance.reset();
 }
 
+// Each level in turn as the highest one open, in a world of its own.
+class LevelSelectionPickTest : public LevelSelectionTest,
+                               public ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelSelectionPickTest, TheHighestOpenLevelStartsUnderItsOwnNumber) {
+  const int level = GetParam();
+  StoredKeys::UnlockedLevel.Set(level);
+  LoadMenu();
+  AddSender();
+  LevelSelection& view = OpenLevels();
+  ASSERT_EQ(view.levels.size(), 20u);
+  const auto seq = engine::Log::Capture().NextSeq();
+  ASSERT_TRUE(view.levels[level - 1]->GetComponent<engine::Button>()->Press());
+  EXPECT_EQ(StoredKeys::Level.Get(), level);
+  EXPECT_TRUE(Logged(seq, "Level" + std::to_string(level) + "Selected"));
+  Frames(130);
+  EXPECT_EQ(gamePlayLoads, 1);
+  EXPECT_EQ(ActiveScene(), "GamePlay");
+  EXPECT_EQ(StoredKeys::UnlockedLevel.Get(), level) << "picking a level is not winning it";
+  FirebaseHandler::instance.reset();
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTwenty, LevelSelectionPickTest, ::testing::Range(1, 21));
+
 TEST_F(LevelSelectionTest, WithAnAdsControllerTheLevelWaitsForItsLoadingScreenInRealTime) {
   LoadMenu();
-  AdsController* ads = AdsController::Instance();
-  if (!ads) ads = engine::CreateObject("AdsController")->AddComponent<AdsController>();
-  if (!ads->_LoadingScreen)
-    ads->_LoadingScreen = engine::CreateObject("_LoadingScreen", ads->gameObject());
-  engine::SceneObject* screen = ads->_LoadingScreen.get();
-  screen->SetActive(false);
+  engine::SceneObject* screen = HiddenAdsScreen();
   OpenLevels();
   ASSERT_TRUE(Click("Level1"));
   EXPECT_TRUE(screen->activeSelf());
@@ -106,5 +142,23 @@
   engine::Time::setTimeScale(1);
 }
 
+TEST_F(LevelSelectionTest, AnyPanelCanWaitBehindTheInterstitialMoment) {
+  LoadMenu();
+  engine::SceneObject* screen = HiddenAdsScreen();
+  engine::Ref<engine::SceneObject> panel;
+  panel = engine::CreateObject("PanelAfterAd");
+  panel->SetActive(false);
+  OpenLevels().StartRoutine(LevelSelection::ShowCompleteInterstitalAds(panel));
+  EXPECT_TRUE(screen->activeSelf());
+  EXPECT_FALSE(panel->activeSelf());
+  Seconds(1.9);
+  EXPECT_TRUE(screen->activeSelf());
+  EXPECT_FALSE(panel->activeSelf()) << "the panel waits until the screen is down";
+  Seconds(0.3);
+  EXPECT_FALSE(screen->activeSelf());
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_EQ(gamePlayLoads, 0) << "showing a panel does not start the game";
+}
+
 }  // namespace
 }  // namespace menus_testing
